The background benchmark counts only the processor time of the thread that calls the work. If a paint or a thumbnail hands work to helper threads, its row looks cheaper than it is, and that can turn the comparison with QLinearGradient around. Please have each row also show the median processor time of the whole program and the median elapsed time, next to the present shortest, median and longest. The rows that are meant to be compared should stand together under a title, each with its whole-program cost as a multiple of the group's first row, so nobody has to divide by hand.

The benchmark exists to set things side by side: our ground against the toolkit's gradient, and the slider's sample against a thumbnail made of the whole picture. Every figure comes from processorTime(), which reads CLOCK_THREAD_CPUTIME_ID. That clock advances only while the calling thread runs, so the work of any other thread in the process is absent from the table.

This choice has a good reason, which the comment on processorTime() gives: what another program takes away does not count. On a busy machine that makes the figures steadier than wall time. The price is that a row is complete only if its work stays on one thread, and nothing in the output tells the reader whether it does.

For these particular rows that is a real doubt. The toolkit can probably spread a large gradient fill or the scaling of an image over a thread pool, depending on its version and how it was built. LoadedPicture is documented as safe to use from any thread, so our own code may do something similar now or later. A 3840 by 2160 fill and a picture of 24 megapixels are exactly the sizes at which such splitting pays.

Invented numbers show the effect. Suppose a round of our window takes 5 ms, all on the calling thread, while a round of QLinearGradient takes 2 ms on the calling thread and 6 ms on each of three helpers that run in parallel. The present table shows a median of 5.00 for ours and 2.00 for the toolkit, so the toolkit seems to win. In truth it burns 20 ms of processor time per paint, and the window is ready after roughly 6 ms.

With the whole-program clock beside the thread clock, the same rounds give 5.00 and 20.00 in the new column, and the toolkit's row shows a ratio of 4.00. The elapsed column shows about 5 and 6. The reader then sees both facts: the paint is somewhat slower for the user, and it is far more expensive for the machine.

I could simply replace the thread clock by CLOCK_PROCESS_CPUTIME_ID, but then the existing three columns would change their meaning and could no longer be held against earlier runs. The gap between the thread's share and the total is also informative in itself, because it is what reveals the helpers. So shortest, median and longest stay thread time, and the other two clocks contribute one median each.

Elapsed time alone would not do either. It includes whatever other programs take, which is what the present comment deliberately avoids, and it hides the cost of parallel work. As a third figure it is still useful, because it comes closest to what a person waiting for the window notices. I read it from CLOCK_MONOTONIC, so that a correction of the system time cannot distort a round.

A small struct, Cost, holds the three values, and readClocks() fills it before and after each round. The three clocks are read one after another, so their intervals are shifted against each other by the length of a clock call. That is negligible beside a paint of a 4K window, but it means that the whole-program figure of single-threaded work need not match the thread figure to the last digit.

The three figures are sorted separately, so the medians in one row may come from different rounds. I accept that, because each column then answers its own question and the rule for the median stays what it is today. It is the element at size / 2, which for times of 3, 1, 4 and 2 ms is index 2 after sorting, hence 3 ms. With one round, shortest, median and longest are equal, as they are now.

For the ratio, the rows need to know which one they are compared with. Passing the reference to every call would work but would be easy to get wrong, so I make measure() a member of a class Comparison, which prints a title and remembers the whole-program median of its first row. That first row shows 1.00. Later rows show how many times its cost they need, so a value above one means dearer than the first row.

I take the ratio from the whole-program medians and not from the thread medians, because otherwise it would repeat the very error I want to remove. The reference sits in a std::optional, so that an absent first row is distinct from a measured value, and this needs the header for it. A reference of zero is not a practical concern, as every round here does real work between two readings of a clock that counts in nanoseconds.

The grouping follows the comparisons that the labels already suggest. The four window rows form one group, with our plain 4K window first, so the gradient, the new height and the GRAY scheme are all set against it. The slider and MaskMakeThumbnail form another. Activating the window of options runs only once and has no counterpart, so it gets its own group; as the first row of the slider's group it would become a meaningless reference.

The order of the measurements and the work inside them stay as they are. Interleaving the rounds of the compared rows would even out drift in the clock rate of the processor, but the rows share the window and the mask control, and one row could then disturb what another finds ready. The slider runs all rounds while MaskMakeThumbnail runs at most 15, which a comparison of medians tolerates.

The output changes its shape: there are titles, three more columns, and a heading that no longer speaks of processor time alone, because elapsed time is not that. Anything that parses this table would have to follow, though it is probably only read by people. A check should pin down that the first row of each group has a ratio of 1.00, that a run with one round prints three equal thread figures, and that work done in a second thread shows up in the whole-program column but not in the first three.

@@ -1,6 +1,8 @@
 // The ground of the dialogs on a 4K screen, beside the gradient that the toolkit offers for it, and the slider of the
 // thumbnail size over a picture of 24 megapixels:
 //     bench_background [ROUNDS]
+// The first three columns are the processor time of the calling thread. "threads" is the median processor time of all
+// threads together, "elapsed" the median time that passed, and "ratio" sets "threads" against the group's first row.
 
 #include "ui/background.h"
 #include "app/checkjpg.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -23,28 +26,69 @@
 // Both windows and the image they are rendered into have this size.
 constexpr QSize screenSize(3840, 2160);
 
-/// Processor time of this thread, in milliseconds: what another program takes away does not count.
-double processorTime()
+/// What a round takes, in milliseconds.
+struct Cost
+{
+    double thread; ///< processor time of the calling thread: what another program takes away does not count
+    double process; ///< the same of all threads of this program
+    double elapsed; ///< time that passed, whoever had the processor
+};
+
+double readClock(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-/// Shortest, median and longest of the rounds.
-void measure(const char *what, int rounds, const std::function<void(int round)> &work)
+Cost readClocks()
 {
-    // The median is the element at size / 2 after sorting: for 60 rounds index 30, the upper of
-    // the two middle times. With one round all three columns are equal.
-    std::vector<double> times;
-    for (int round = 0; round < rounds; ++round) {
-        const double begin = processorTime();
-        work(round);
-        times.push_back(processorTime() - begin);
+    return {readClock(CLOCK_THREAD_CPUTIME_ID), readClock(CLOCK_PROCESS_CPUTIME_ID), readClock(CLOCK_MONOTONIC)};
+}
+
+/// One figure of all rounds, the least first.
+std::vector<double> sorted(const std::vector<Cost> &costs, double Cost::*figure)
+{
+    std::vector<double> values;
+    for (const Cost &cost : costs)
+        values.push_back(cost.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+/// Of sorted values the one at size / 2: for 60 rounds index 30, the upper of the two middle times.
+double median(const std::vector<double> &values)
+{
+    return values[values.size() / 2];
+}
+
+/// Rows under a common title, each set against the first of them.
+class Comparison
+{
+public:
+    explicit Comparison(const char *title) { std::printf("\n%s\n", title); }
+
+    /// Runs the rounds and prints their row. With one round the first three columns are equal.
+    void measure(const char *what, int rounds, const std::function<void(int round)> &work)
+    {
+        std::vector<Cost> costs;
+        for (int round = 0; round < rounds; ++round) {
+            const Cost begin = readClocks();
+            work(round);
+            const Cost end = readClocks();
+            costs.push_back({end.thread - begin.thread, end.process - begin.process, end.elapsed - begin.elapsed});
+        }
+        const std::vector<double> thread = sorted(costs, &Cost::thread);
+        const double process = median(sorted(costs, &Cost::process));
+        if (!m_reference)
+            m_reference = process;
+        std::printf("%-44s %8.2f %8.2f %8.2f %8.2f %8.2f ms %8.2f\n", what, thread.front(), median(thread),
+            thread.back(), process, median(sorted(costs, &Cost::elapsed)), process / *m_reference);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%-44s %8.2f %8.2f %8.2f ms\n", what, times.front(), times[times.size() / 2], times.back());
-}
+
+private:
+    std::optional<double> m_reference; ///< Cost::process of the first row, its median
+};
 
 class ToolkitGradient : public QWidget
 {
@@ -76,16 +120,17 @@
     // Set up before any timing, so the set-up stays out of the figures.
     PaintFormBackground(&ours, QStringLiteral("OTHER"));
     const auto paint = [&screen](QWidget &window) { window.render(&screen, {}, {}, QWidget::RenderFlags()); };
-    measure("a 4K window", rounds, [&](int) { paint(ours); });
-    measure("the same, QLinearGradient", rounds, [&](int) { paint(toolkit); });
-    measure("a 4K window of a new height", rounds, [&](int round) {
+    Comparison grounds("the ground of a dialog");
+    grounds.measure("a 4K window", rounds, [&](int) { paint(ours); });
+    grounds.measure("the same, QLinearGradient", rounds, [&](int) { paint(toolkit); });
+    grounds.measure("a 4K window of a new height", rounds, [&](int round) {
         // The height alternates between 2159 and 2158 as round % 2 goes 0, 1, so every round
         // paints at a height the round before did not.
         ours.resize(screenSize.width(), screenSize.height() - 1 - round % 2);
         paint(ours);
     });
     PaintFormBackground(&ours, QStringLiteral("GRAY"));
-    measure("a 4K window, a colour for each band", rounds, [&](int) { paint(ours); });
+    grounds.measure("a 4K window, a colour for each band", rounds, [&](int) { paint(ours); });
 }
 
 void moveSlider(int rounds)
@@ -101,14 +146,16 @@
     auto &preferences = form<frmPreferences>();
     // The picture is set into checkjpg before the options window is activated over it.
     form<checkjpg>().Gvbox2.setPicture(LoadedPicture::fromPicture(Picture::fromImage(photograph)));
-    // Measured once only, as an activation is not repeated.
-    measure("the window of options over 24 megapixels", 1, [&](int) { preferences.Form_Activate(); });
+    // Measured once only, as an activation is not repeated; a group of its own, as nothing compares with it.
+    Comparison activation("the activation");
+    activation.measure("the window of options over 24 megapixels", 1, [&](int) { preferences.Form_Activate(); });
     // The slider stays held down while its position changes in the next measure.
     preferences.sldThumbNailSize->setSliderDown(true);
-    measure("one place of the slider", rounds,
+    Comparison slider("the sample of the thumbnail size");
+    slider.measure("one place of the slider", rounds,
         [&](int round) { preferences.sldThumbNailSize->setSliderPosition(60 + round % 15 * 10); });
     // At most 15 rounds, so each of the 15 sizes is made at most once.
-    measure("the same, MaskMakeThumbnail of the whole", std::min(rounds, 15), [&](int round) {
+    slider.measure("the same, MaskMakeThumbnail of the whole", std::min(rounds, 15), [&](int round) {
         auto &mask = form<checkjpg>().ImageMaskControl1;
         mask.setMaskPicture(form<checkjpg>().Picture1.picture());
         mask.MaskMakeThumbnail(60 + round % 15 * 10, 60 + round % 15 * 10);
@@ -129,7 +176,8 @@
     QApplication application(argc, argv);
     // Default 60 rounds; a number below 1 or no number becomes 1.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
-    std::printf("%-44s %8s %8s %8s\n", "processor time", "shortest", "median", "longest");
+    std::printf("%-44s %8s %8s %8s %8s %8s    %8s\n", "time of a round", "shortest", "median", "longest", "threads",
+        "elapsed", "ratio");
     paintGrounds(rounds);
     moveSlider(rounds);
     globals.ProgramExiting = true;
